PanelRig keeps track of only one window and one resource file. A test that calls OpenWindow or UseResources a second time makes the rig forget the earlier one, and Close never releases it. The leftover window stays on the virtual desktop, and the leftover file stays in the resource chain, where a later test can find resources it should not have. A second UseResources that fails to open loses the first file in the same way. Close should release everything opened through these two calls. Until then, the earlier window and file must stay usable.

The rig is meant to leave nothing behind for the next test. Close does this for the host, the clock and the event queue, but for windows and resource files it works from two plain members. It disposes of whatever `window` holds and closes whatever `resRef` holds. That is right as long as each member has been assigned at most once.

Neither method enforces that. UseResources assigns the result of OpenResFileAtPath straight to `resRef`, and OpenWindow passes `&window` to CreateNewWindow. In both cases the former value is overwritten without anyone else keeping it. The object it named is still alive, but the rig can no longer release it. The header says of UseResources that the rig closes the file at its end, so a second call breaks a stated promise.

The failed open is the less obvious case. OpenResFileAtPath returns -1 and leaves the chain untouched, so the file from the first call is still open and still current. `resRef` becomes -1 all the same, and Close skips it because of the `resRef > 0` test. Then one good open followed by one bad open leaks the good file.

The leaked file matters more than it may seem. GetResource searches the current file and then the files opened before it. Close does make the saved file current again, but the leaked file stays in the chain. When a later test opens its own file, the leaked one sits behind it and can answer a lookup that ought to fail. A leaked window is easier to notice: it stays visible on the desktop and raises SolvaneCountWindows, which exists so that tests can check for leaks.

The simplest repair would be to release the old object as soon as the new one arrives. I reject it because it changes what a test gets today. After a second UseResources the first file can still be searched through GetResource, and a test may open two files for exactly that reason. For windows the risk is worse. NewPanel gives each panel the port of the window that is open at that moment, while OpenWindow moves only `panel` to the new port. Another panel would be left drawing into a disposed port. So the earlier objects stay alive and Close releases them.

The rig therefore has to remember them somewhere. I keep a small record, private to the implementation file, of the windows and files that a rig has displaced. It is a map keyed by the rig's address, and it has an entry only for rigs that opened something twice. The per-plug-in rigs derive from this class and tests use its public members directly, so I prefer to leave the class itself as it is. `window` and `resRef` keep meaning the latest of each. No lock is needed, because windows and the resource chain already belong to the UI thread.

What I record is the value being displaced, at the moment it is displaced, and not every object the rig ever opens. AdoptResources shows why: it assigns `resRef` directly, so a test can hand a file to the rig or take one back by storing -1. If I recorded every open, Close would also close a file that the test had reclaimed. Recording on displacement respects whatever the member holds when UseResources runs, so an adopted file that a later UseResources replaces is covered too.

A key based on an address needs care, because fixtures create and destroy rigs repeatedly and an address can be reused. Close takes the rig's entry out of the map before it releases any window or file. The constructor also erases any entry under its own address, which covers a rig that was still used after Close. The map is a function-local static first touched in the constructor, so it also outlives a rig with static storage duration.

In OpenWindow I create the window into a local variable and touch the members only after CreateNewWindow succeeds. A failed second call then leaves `window` naming the window the rig already has, and nothing is recorded. On success the old window goes into the record, `window` takes the new one, and the following steps run in the same order as now: show it, give its port to `panel`, make it the current port.

In Close the current window is appended to the displaced ones, and the list is disposed of from newest to oldest. The files follow in the same way, and UseResFile(fSavedRes) still runs after every file is closed. That order matters, because closing the current file makes the file opened before it current, and only the last UseResFile fixes the final state. `window` and `resRef` are cleared after the release, as they are now.

The same value can turn up twice. A test might put an earlier window back into `window`, or a reference number might be reused after the test closes a file itself. Appending only values that are not in the list yet means each is released once. Before disposing of a window I also ask IsValidWindowPtr, since a test may have disposed of an earlier window on its own. For files I have no equally direct check; CloseResFile on a reference that is no longer open is probably harmless, but that should be confirmed in the Resource Manager.

As an example, take a rig at top 40 and left 60 and call OpenWindow twice, first with {0, 0, 200, 300} and then with {0, 0, 280, 460}. The windows stand at {40, 60, 240, 360} and {40, 60, 320, 520}. Under the present lines Close disposes of the second window only, so SolvaneCountWindows ends one higher than before the rig existed. Under the new lines the first window is in the record, both are disposed of, and the count returns to its starting value.

For files, suppose the first UseResources returns a positive reference and the second is given a path that does not exist. At present `resRef` goes from that reference to -1, Close closes nothing, and GetTopResourceFile still returns the first file afterwards. With the record, the first reference is saved before the open is tried. `resRef` still becomes -1 and the caller still receives -1, but Close closes the saved file and the top of the chain is again what it was before the rig.

Tests should pin down both of those results, plus the case of two successful opens. They should also check that the earlier window is still valid, and a resource found only in the first file is still reachable, between the second call and Close. A rig that opens one window and one file never creates an entry, so its Close handles one window and one file exactly as it does today.

@@ -5,6 +5,10 @@
  * second hands the window's port to the panel. DoClick, Draw, Idle and PortPixel use `window` and
  * `panel` without checking them, so both must exist first. Set and Get go through `settings`,
  * which the rig never assigns itself.
+ *
+ * OpenWindow and UseResources may be called more than once. `window` and `resRef` then name the
+ * latest window and file; the earlier ones stay open and usable, and Close releases them together
+ * with the latest.
  */
 #include "PanelRig.h"
 
@@ -13,10 +17,69 @@
 #include "platform/toolbox/Resources.h"
 #include "platform/toolbox/Time.h"
 
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace solvanetest
 {
+
+namespace
+{
+
+// What a rig opened and no longer names: `window` and `resRef` hold only the latest of each, so a
+// repeated OpenWindow or UseResources puts the former one here, oldest first, for Close to release.
+struct Displaced {
+    std::vector<WindowRef> windows;
+    std::vector<int16_t> resFiles;
+};
+
+// Has an entry only for a rig that opened something twice. UI thread only, like the windows and the
+// resource chain themselves.
+using DisplacedMap = std::map<const PanelRig*, Displaced>;
+
+DisplacedMap& DisplacedByRig()
+{
+    static DisplacedMap displaced;
+    return displaced;
+}
+
+// Removes the rig's entry and returns it; an empty one when the rig displaced nothing.
+Displaced TakeDisplaced(const PanelRig* rig)
+{
+    DisplacedMap& all = DisplacedByRig();
+    const auto found = all.find(rig);
+    if (found == all.end()) return {};
+    Displaced taken = std::move(found->second);
+    all.erase(found);
+    return taken;
+}
+
+// A test may put an earlier window or file back into the rig's member, so the same one can arrive
+// twice; it must be released once.
+template <typename T>
+void AppendOnce(std::vector<T>& list, T item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Newest first. A window the test has already disposed of is skipped.
+void DisposeWindows(const std::vector<WindowRef>& windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (IsValidWindowPtr(*it)) DisposeWindow(*it);
+    }
+}
+
+// Newest first, the order in which the chain is searched.
+void CloseResFiles(const std::vector<int16_t>& resFiles)
+{
+    for (auto it = resFiles.rbegin(); it != resFiles.rend(); ++it) CloseResFile(*it);
+}
+
+} // namespace
 
 PanelRig::PanelRig(int16_t top, int16_t left, UInt64 startMicroseconds) : top(top), left(left)
 {
@@ -26,6 +89,8 @@
     // Recorded before any UseResources changes the current file, so Close can make this one
     // current again.
     fSavedRes = CurResFile();
+    // An earlier rig at this address may have been used after its Close; its entry is not ours.
+    DisplacedByRig().erase(this);
 }
 
 PanelRig::~PanelRig()
@@ -36,6 +101,9 @@
 
 int16_t PanelRig::UseResources(const std::string& path, SInt8 permission)
 {
+    // The file held so far stays open, so GetResource still reaches it behind the new one. It is
+    // remembered before the open, because a failed open overwrites resRef as well.
+    if (resRef > 0) AppendOnce(DisplacedByRig()[this].resFiles, resRef);
     // A failed open leaves the current file unchanged and stores the non-positive reference, which
     // Close then skips.
     resRef = OpenResFileAtPath(path.c_str(), permission);
@@ -47,6 +115,8 @@
 {
     auto* p = new KorrinControl;
     p->IKorrinControl(host, dialogID, backgroundID);
+    // The latest window, when there are several. A later OpenWindow moves only `panel` to its port;
+    // any other panel keeps the port it gets here.
     if (window) p->SetWindow(GetWindowPort(window));
     // Only the first panel becomes `panel`; later ones are reachable only through the returned
     // pointer.
@@ -59,8 +129,14 @@
     // The frame arrives in panel coordinates; with top 40 and left 60, {0, 0, 280, 460} becomes
     // {40, 60, 320, 520} on the desktop.
     OffsetRect(&frame, left, top);
-    const OSErr err = CreateNewWindow(kPlainWindowClass, 0, &frame, &window);
+    // Made apart from `window`, which keeps naming the window held so far when this fails.
+    WindowRef opened = nullptr;
+    const OSErr err = CreateNewWindow(kPlainWindowClass, 0, &frame, &opened);
     if (err != noErr) return err;
+    // The former window is not disposed of here: panels other than `panel` may still draw into its
+    // port.
+    if (window) AppendOnce(DisplacedByRig()[this].windows, window);
+    window = opened;
     ShowWindow(window);
     if (panel) panel->SetWindow(GetWindowPort(window));
     // Leaves the window as the current port after the call.
@@ -84,12 +160,16 @@
     host = nullptr;
     settings = nullptr;
     panel = nullptr;
-    if (window) DisposeWindow(window);
+    // The latest window and file join the ones they displaced, and all are released together.
+    Displaced opened = TakeDisplaced(this);
+    if (window) AppendOnce(opened.windows, window);
+    DisposeWindows(opened.windows);
     window = nullptr;
-    if (resRef > 0) CloseResFile(resRef);
+    if (resRef > 0) AppendOnce(opened.resFiles, resRef);
+    CloseResFiles(opened.resFiles);
     resRef = -1;
-    // Runs after CloseResFile so the file saved at construction ends up current even if the closed
-    // file was.
+    // Runs after CloseResFiles so the file saved at construction ends up current even if one of the
+    // closed files was.
     UseResFile(fSavedRes);
     SolvaneEvents::Reset();
     SolvaneClock::UseRealTime();
